An amount sent as text, such as "12.50", should be read from the digits written. Today it is refused when the process runs in a locale whose decimal sign is a comma. It also passes through a double, so "1.005" becomes 1.00 instead of 1.01. We want the same text to give the same amount in every locale, with a half of a minor unit rounded away from zero exactly as written, and with any excess over the maximum amount refused, however small. The accepted notation and the handling of JSON numbers should stay as they are.

minorFromText first checks the notation character by character and then hands the whole text to std::strtod. The resulting double goes to minorFrom, which calls scaled with a factor of 100. The character check is strict and independent of the environment, but the conversion after it is not. Two separate weaknesses come from that one call.

The first is the locale. std::strtod expects the decimal sign of the current C locale, while the loop accepts only a point. If LC_NUMERIC uses a comma, strtod reads "12.50" up to the point and leaves end there, and the comparison with the end of the text refuses the value. The present comment admits this and rightly prefers a refusal to reading 12. Still, the effect is that any amount with a fraction is unusable in such a process, while "12" goes through. One setlocale call anywhere in the program, including in a library, is enough to cause it.

The second is the detour through binary. The double nearest to 1.005 is slightly less than 1.005, so multiplying by 100 gives about 100.49999999999999, and std::llroundl returns 100. A client that sends text instead of a JSON number has given us the exact decimal, and we discard that exactness before rounding. For text, the expected answer is 101, because the third fraction digit is a 5.

I could keep strtod and replace the point with the decimal sign that std::localeconv reports. That cures the refusal, but it keeps the binary rounding and adds a dependency on global state that another thread may change. std::from_chars for double ignores the locale, but it also produces the nearest double, so "1.005" would still give 100. Its floating-point overloads are also missing from some standard libraries that otherwise support this file's level of C++.

The loop has already established that the text is an optional minus, digits and at most one point, so little work remains. I build the integer directly: the whole digits first, then exactly two fraction digits, with a zero for each one that is absent. The first digit after those two decides the rounding. The digits are plain characters from '0' to '9', so neither the locale nor floating point takes part.

To split the text I need to know where the point is, not just whether there was one. The variable point therefore becomes a position, with std::string::npos meaning that none has been seen. The condition that allows a point keeps its meaning: no earlier point, and at least one digit before it. The check after the loop also stays, so a text without digits or with a trailing point is still refused, and so is anything with an exponent such as "1e400".

Overflow has to be excluded while the number grows, not afterwards. appendDigit multiplies by 10, adds the digit and reports whether the result is still within kMaxAmount. The caller stops at the first failure, so the value before each multiplication is at most 1'000'000'000'000'000, and the product fits easily in std::int64_t. Leading zeros leave the value at 0 and do no harm. Stopping early on the whole digits is safe as well, because the two fraction digits can only make the amount larger.

The upper bound needs one decision. "10000000000000" is exactly kMaxAmount in minor units and has to remain valid. "10000000000000.0001" is above it, although it would round back to the bound. Today its nearest double is exactly 10000000000000, so the excess disappears and the text is probably accepted. I refuse it: when the amount equals kMaxAmount, any later digit other than zero means that the text is beyond the limit. Below the bound, rounding up adds at most one, so the result cannot exceed kMaxAmount.

The sign is applied last, to the finished magnitude. That rounds halves away from zero in both directions, so "-1.005" gives -101, just as "1.005" gives 101. It also makes "-0.004" a plain 0, since negating an integer zero changes nothing. The magnitude never exceeds kMaxAmount, so the negation is safe.

Following two inputs through both versions shows the difference. For "12.50" under a comma locale, the present code gets 12 from strtod with end at the point, and returns an empty optional. The new code goes through 1, 12, 125 and 1250, finds no further digit and returns 1250. For "1.005" under a point locale, the present code returns 100. The new code reaches 100 after two fraction digits, sees the 5 and returns 101. A text with at most two fraction digits, such as "0.29", gives 29 in both versions under a point locale.

minorFrom itself keeps its calculation, because a double does not carry the digits the sender wrote. The request code in the back office calls minorFrom for a JSON number and minorFromText for a string, so 1.005 and "1.005" can now differ by one minor unit. That deserves a comment beside minorFrom, or somebody will take it for a mistake. The comment at the top of the file also has to change, since it says that decimal input goes through scaled, which will be true only for numbers. The signatures stay the same, so callers need no adjustment.

Tests should pin "1.005" and "-1.005" at 101 and -101, "1.004" at 100, and "7" and "7.5" at 700 and 750 to cover the padding. At the limit, "10000000000000" should be accepted, while "10000000000000.0001" and "10000000000000.01" should be refused. "9999999999999.995" should round up to exactly kMaxAmount. A locale case can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect 1250 for "12.50", and restore the previous setting. The texts refused for their notation are worth repeating there too.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored integers and the numbers and texts people exchange, and does checked
- * arithmetic on them. Decimal input goes through scaled(), which refuses what is not finite or too
- * large and then rounds to an integer; add() and mulDiv() hold their results to the same bound. An
- * empty optional means the value was refused, so callers have to test it before use.
+ * arithmetic on them. Numbers go through scaled(), which refuses what is not finite or too large and
+ * then rounds to an integer. Texts go through minorFromDigits(), which builds the integer from the
+ * digits themselves and so depends neither on binary fractions nor on the locale. add() and mulDiv()
+ * hold their results to the same bound. An empty optional means the value was refused, so callers
+ * have to test it before use.
  */
 #include "money.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace orvel::bo::money {
 
@@ -75,6 +78,43 @@
     return static_cast<std::int64_t>(std::llroundl(v));
 }
 
+// Minor units are hundredths: two digits after the point.
+constexpr std::size_t kMinorDigits = 2;
+
+// Puts one more decimal digit behind `amount`; false once the result is beyond kMaxAmount. The
+// caller stops there, so the value multiplied is never above 1e15 and cannot overflow.
+bool appendDigit(std::int64_t& amount, char digit) {
+    amount = amount * 10 + (digit - '0');
+    return amount <= kMaxAmount;
+}
+
+// The digits before and after the point as minor units, rounded half up: "12" and "345" give 1235.
+// Both parts must hold nothing but digits; the sign is the caller's.
+std::optional<std::int64_t> minorFromDigits(std::string_view whole, std::string_view fraction) {
+    std::int64_t minor = 0;
+    for (const char c : whole) {
+        if (!appendDigit(minor, c)) {
+            return std::nullopt;
+        }
+    }
+    // A short fraction is filled up with zeros: "7.5" is 750 and "7" is 700.
+    for (std::size_t k = 0; k < kMinorDigits; ++k) {
+        if (!appendDigit(minor, k < fraction.size() ? fraction[k] : '0')) {
+            return std::nullopt;
+        }
+    }
+    if (fraction.size() <= kMinorDigits) {
+        return minor;
+    }
+    const std::string_view rest = fraction.substr(kMinorDigits);
+    // At the bound itself, anything but zeros is already beyond it, even if it would round back.
+    if (minor == kMaxAmount && rest.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first digit left over decides alone: whatever follows a 4 stays below the half.
+    return rest[0] >= '5' ? minor + 1 : minor;
+}
+
 } // namespace
 
 std::optional<std::int64_t> add(std::int64_t a, std::int64_t b) {
@@ -102,6 +142,8 @@
     return static_cast<std::int64_t>(std::llroundl(v));
 }
 
+// The double nearest to 1.005 lies below it and gives 100 here, while the text "1.005" gives 101:
+// a double no longer has the digits that were written.
 std::optional<std::int64_t> minorFrom(double value) {
     return scaled(value, 100.0);
 }
@@ -122,14 +164,15 @@
         return std::nullopt;
     }
     // Plain decimal only: no blanks, hex, exponent, infinities or signs other than a leading minus.
-    std::size_t i = text[0] == '-' ? 1 : 0;
+    const bool neg = text[0] == '-';
+    const std::size_t first = neg ? 1 : 0;
     std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
+    std::size_t point = std::string::npos; // where the point stands, npos while there is none
+    for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
             ++digits;
-        } else if (text[i] == '.' && !point && digits > 0) {
-            point = true;
+        } else if (text[i] == '.' && point == std::string::npos && digits > 0) {
+            point = i;
         } else {
             return std::nullopt;
         }
@@ -137,14 +180,18 @@
     if (digits == 0 || text.back() == '.') {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    // strtod follows the locale's decimal sign. Where that is a comma it stops at the point, and
-    // the text is refused instead of being read as a whole number.
-    if (end != text.c_str() + text.size()) {
-        return std::nullopt;
+    // Not strtod: it follows the locale's decimal sign and would stop at the point where that is a
+    // comma, and its double would lose the exact half of a text such as "1.005".
+    const std::string_view all = text;
+    const bool hasPoint = point != std::string::npos;
+    const std::string_view whole = hasPoint ? all.substr(first, point - first) : all.substr(first);
+    const std::string_view fraction = hasPoint ? all.substr(point + 1) : std::string_view{};
+    const std::optional<std::int64_t> m = minorFromDigits(whole, fraction);
+    // The sign comes last, so a half goes away from zero on both sides: "-1.005" gives -101.
+    if (m && neg) {
+        return -*m;
     }
-    return minorFrom(d);
+    return m;
 }
 
 } // namespace orvel::bo::money
